The memory estimate decides for itself how many threads open and probe sample files, and a user cannot lower that number. On a spinning disk or a network share, parallel opens can be slower than a few in sequence. Let the environment variable `VELMORA_PROBE_THREADS` set the most threads one estimate uses, from 1 to 8. Any other non-empty value should be warned about and ignored. Unset or empty keeps today's behaviour.

`probe_thread_count` takes the smallest of three numbers: the `processors` argument, `kMaxProbeThreads`, which is 8, and one thread per 16 files. None of these says anything about the storage. A machine with many processors therefore probes a large folder with 8 threads even when the library sits on a disk that has to seek between them. The only way to reduce this today is to restrict the processors of the whole process, which probably slows decoding and everything else too.

I put the user's limit inside `probe_thread_count`, in place of the constant, because that is where the thread count is worked out. Any code that sizes its helpers through this function then follows the limit without a change of its own. I considered a member of `RamEnvironment`, but that would need a header change and the application would have to fill it in, whereas this is a tuning knob for one machine. An environment variable also fits the program, whose log text already refers to `VELMORA_RAM_POLICY`. The setting only lowers the count: the processor and file figures still apply, so asking for 8 on a two-processor machine still gives 2.

Take 200 files and 8 processors. The present expression is the minimum of 8, 8 and 12, so it gives 8. With the variable set to `2` it becomes the minimum of 8, 2 and 12, which is 2. With `1` the result is 1, meaning the calling thread alone. I still have to check that the code that starts helpers treats a count of 1 as no helper at all. With 40 files the file figure is 2, so a setting of `4` changes nothing there.

An unset or empty variable gives `kMaxProbeThreads`, so the result is the same as now. `0`, `12`, `-1`, `4x` and a number too large for `std::size_t` all fail the same test: the whole text must parse and lie between 1 and 8. I would rather warn about `12` than quietly clamp it, because the user should learn that the value had no effect. The warning names the rejected text and the number used instead. `std::from_chars` suits this parsing because it ignores the locale, reports overflow and accepts no leading space or sign.

The value is read once, in a function-local static, so concurrent estimates initialise it safely and the warning appears at most once per process. The consequence is that changing the variable later in the same process has no effect. A test therefore has to set it before the first estimate, best in a process of its own. It should pin down that the estimate's figures are equal with the variable unset, set to `1` and set to `12`, since the setting may change only how the probing is shared out. The signature of `estimate_tone_ram` is untouched, so the instrument command and the loading benchmark that call it need no change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -131,8 +133,30 @@
 constexpr std::size_t kMaxProbeThreads = 8;
 constexpr std::size_t kFilesPerProbeThread = 16;
 
+// The most threads one estimate probes with, the calling thread included: the number from 1 to
+// kMaxProbeThreads in the environment variable VELMORA_PROBE_THREADS, for libraries on storage
+// that serves few readers better than many (spinning disks, network shares). kMaxProbeThreads when
+// the variable is unset or empty, and, with a warning, when it holds anything else. Read once per
+// process.
+std::size_t probe_thread_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("VELMORA_PROBE_THREADS");
+    if (!text || !*text) return kMaxProbeThreads;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::size_t threads = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, threads);
+    if (error == std::errc{} && stop == end && threads >= 1 && threads <= kMaxProbeThreads) return threads;
+    core::log::warn(kRamTarget, "[ram] VELMORA_PROBE_THREADS={} is not a number from 1 to {}; using {}", value,
+                    kMaxProbeThreads, kMaxProbeThreads);
+    return kMaxProbeThreads;
+  }();
+  return limit;
+}
+
+// The setting only ever lowers the count: processors and the number of files bound it as well.
 std::size_t probe_thread_count(std::size_t processors, std::size_t files) {
-  return std::min({processors, kMaxProbeThreads, files / kFilesPerProbeThread});
+  return std::min({processors, probe_thread_limit(), files / kFilesPerProbeThread});
 }
 
 /// "sample-probe" helpers kept parked between estimates: a thread start costs the caller more
